Playback in the video tests is only ever stepped at 30 frames a second for the FFmpeg player, and at a hand-written 0.1 s for the fake. Displays and slow machines run at other rates, so a player that ties its picture to the number of updates instead of to its clock could pass. Please let a test choose its step rate. Check at some slower and faster rates that a real clip shows the same picture at the same time and still loops, and that the fake keeps its clock and pauses. Existing checks stay as strict as they are.

The helper `run()` turns a number of seconds into calls of `update()`, and 30 frames a second is written into it twice: once in the step count and once in the `1.0 / 30` handed to the player. Every test that goes through it therefore steps in the same way. The fake's test needs steps of 0.1 s, cannot get them from `run()`, and writes its own loops instead.

This matters because the contract in `video.h` is about seconds, not about calls: `update(dt)` moves the clock by the engine's frame time. The test clips run at 25 fps. At 30 steps a second, each step covers about 0.83 of a picture, so the player almost always moves on by one picture or by none. The case where one step covers more than a whole picture, so that a picture has to be passed over, hardly comes up.

A concrete mistake shows the gap. Suppose a player adds `dt` to its clock correctly but takes one new decoded picture on each `update()`. Its `time()` is right, and `SameFramesOnEveryRun` is satisfied as well, because that test compares two runs made with the same steps. After 22/15 s it has taken 44 pictures at 30 steps a second, 22 at 15 and 88 at 60, although the clock asks for the same picture in all three cases. Only a comparison between rates brings that out.

The natural place for the choice is a third parameter of `run()` with a default of 30. Existing calls keep their meaning: `run(*p, 0.5)` still makes 15 steps of 1/30 s, while `run(*p, 0.5, 60)` makes 30 steps of 1/60 s. The rounding by a half stays, since a product such as 22/15 times 15 can also land just under a whole number. I could write a separate loop in each new test, as the fake's test does, but then each loop would have to get the count and the step length right by itself. Turning every FFmpeg test into a parameterised one would decode the clips many more times and add nothing for cases such as a missing file.

For the rates I take 15, 60 and 120 steps a second. At 15, a step is about 0.067 s against a picture length of 0.04 s, so pictures must be skipped. At 60 and 120, most steps fall inside the picture already shown, so the player has to hold it. One shared array keeps the new tests on the same set of rates.

The moment at which pictures are compared needs care. The clock is a sum of many small doubles, so two rates can differ in the last digits when they arrive at the same nominal time. At exactly 1.0 s a 25 fps clip changes its picture, and a sum slightly below or above could then give different pictures from a correct player. I use 22/15 s, which is 22, 44, 88 and 176 whole steps at 15, 30, 60 and 120. It lies about 36.67 picture lengths into the clip, so neither the change at 1.44 s nor the one at 1.48 s is close enough for rounding to matter.

The comparison uses a player stepped at the usual 30 as its reference and the existing `checksum()`, like the test for repeated runs. A sum of bytes could in theory agree for two different pictures, but that only makes the check miss something; it cannot make a correct player fail. The real players are made in deterministic mode, in which the main thread waits for the frame its clock asks for, so a fast series of large steps should not outrun the decoder.

Looping gets its own test, because a coarse step can cross the clip's end by a visible amount. After 4 s in a clip of about three, the position should be near 1.0. The clip's length is only known to within 0.1, and a player may or may not carry the overshoot into the next round, which the interface does not settle. I therefore allow 0.1 plus one step, which is about 0.167 at 15 steps a second. A clip that never wraps, or one that stops at its end, still falls far outside that.

In the fake's test the two hand-written loops become `run(*p, 25, 10)` and `run(*q, 10, 10)`. These make the same 250 and 100 updates, and `1.0 / 10` is the same double as `0.1`, so the checks after them see the same input as before. A separate test then plays the fake for 5 s of a 20 s clip at the other rates and pauses it for one more second, expecting 5.0 both times. Staying inside the first round keeps the question of overshoot out of it.

I leave the sound check at 30 steps a second. Its bounds on frames handed over are narrow, and how far the output is filled per update at other rates still has to be checked before a test can state it. The comment at the top of the file should also mention the step rate, since it explains how expected positions are worked out.

@@ -3,8 +3,9 @@
  * expected, with real clips decoded through FFmpeg and with a scripted fake. A test makes a Video,
  * takes a player from it, calls prepare() and steps update() until the clip is ready before it
  * plays. The clip's clock moves by the seconds handed to update(), so expected positions can be
- * worked out as plain numbers. Results are read back through time(), frame() and frame_version(),
- * and for sound through the count of frames given to the output.
+ * worked out as plain numbers. run() takes 30 steps a second unless a test names another rate, and
+ * neither the clock nor the picture may depend on that rate. Results are read back through time(),
+ * frame() and frame_version(), and for sound through the count of frames given to the output.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
   return make_ffmpeg_video(o);
 }
 
-// Steps the player as the engine would, at 30 frames a second.
-void run(VideoPlayer& p, double seconds) {
+// Step rates besides the usual 30. At 15 a step is longer than a picture of the 25 fps clips, so
+// some are passed over; at 60 and 120 most steps stay on the picture already shown.
+constexpr int kOtherRates[] = {15, 60, 120};
+
+// Steps the player as the engine would, at `rate` frames a second.
+void run(VideoPlayer& p, double seconds, int rate = 30) {
   // Adding a half rounds to the nearest whole step, so a product just under a whole number loses
-  // no frame: 0.5 s gives 15 steps, 4 s gives 120.
-  const int n = static_cast<int>(seconds * 30 + 0.5);
-  for (int k = 0; k < n; ++k) p.update(1.0 / 30);
+  // no frame: at 30 a second, 0.5 s gives 15 steps and 4 s gives 120.
+  const int n = static_cast<int>(seconds * rate + 0.5);
+  for (int k = 0; k < n; ++k) p.update(1.0 / rate);
 }
 
 bool wait_prepared(VideoPlayer& p) {
@@ -121,6 +126,22 @@
   EXPECT_NEAR(once->time(), once->length(), 1e-9);
 }
 
+TEST(FfmpegVideo, LoopsAtOtherStepRatesToo) {
+  auto video = real_video();
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto p = video->make_player();
+    p->set_looping(true);
+    p->prepare("tone3");
+    ASSERT_TRUE(wait_prepared(*p)) << p->error();
+    p->play();
+    run(*p, 4.0, rate);
+    EXPECT_TRUE(p->playing());
+    // 0.1 for the clip's length, and one step because the end may fall between two steps.
+    EXPECT_NEAR(p->time(), 1.0, 0.1 + 1.0 / rate);
+  }
+}
+
 TEST(FfmpegVideo, SameFramesOnEveryRun) {
   auto video = real_video();
   std::vector<uint64_t> sums;
@@ -133,6 +154,29 @@
     sums.push_back(checksum(*p->frame()));
   }
   EXPECT_EQ(sums[0], sums[1]);
+}
+
+TEST(FfmpegVideo, ShowsTheSamePictureAtAnyStepRate) {
+  auto video = real_video();
+  // A whole number of steps at every rate used here, and 36.67 pictures into the clip: far enough
+  // from a change of picture that rounding in the summed steps cannot reach one.
+  const double at = 22.0 / 15;
+  auto usual = video->make_player();
+  usual->prepare("tone3");
+  ASSERT_TRUE(wait_prepared(*usual)) << usual->error();
+  usual->play();
+  run(*usual, at);
+  const uint64_t expected = checksum(*usual->frame());
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto p = video->make_player();
+    p->prepare("tone3");
+    ASSERT_TRUE(wait_prepared(*p)) << p->error();
+    p->play();
+    run(*p, at, rate);
+    EXPECT_NEAR(p->time(), at, 1e-6);
+    EXPECT_EQ(checksum(*p->frame()), expected);
+  }
 }
 
 TEST(FfmpegVideo, MissingOrBrokenClipFailsWithAReason) {
@@ -188,12 +232,12 @@
   p->set_looping(true);
   p->play();
   // 250 steps of 0.1 s make 25 s, which is 5 s into the second round of a 20 s clip.
-  for (int k = 0; k < 25 * 10; ++k) p->update(0.1);
+  run(*p, 25, 10);
   EXPECT_NEAR(p->time(), 5.0, 1e-6);
 
   auto q = video.make_player();
   q->prepare("never");
-  for (int k = 0; k < 100; ++k) q->update(0.1);
+  run(*q, 10, 10);
   EXPECT_FALSE(q->prepared());
   EXPECT_EQ(q->length(), 0);
   // An unknown name fails inside prepare() itself, with no update() needed.
@@ -203,5 +247,22 @@
   EXPECT_EQ(video.prepared_clips(), (std::vector<std::string>{"intro_2", "never", "unknown"}));
 }
 
+TEST(FakeVideo, KeepsItsClockAtAnyStepRate) {
+  FakeVideo video;
+  video.add_clip("intro_2", {.length = 20});
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto p = video.make_player();
+    p->prepare("intro_2");
+    ASSERT_TRUE(wait_prepared(*p));
+    p->play();
+    run(*p, 5, rate);
+    EXPECT_NEAR(p->time(), 5.0, 1e-6);
+    p->pause();
+    run(*p, 1, rate);
+    EXPECT_NEAR(p->time(), 5.0, 1e-6) << "paused";
+  }
+}
+
 }  // namespace
 }  // namespace quillo
